When a language file has a JSON syntax error, the message gives only a byte offset. Translators cannot look that up in an editor, and accented letters push it past the character count. If the file starts with a byte-order mark, the offset is also 3 short, because the mark is not counted. The message should keep its present wording and also give the line and column, counted from 1, with the column in characters. The position should count from the real start of the file, mark included. Translators can then go straight to the fault.

When `QJsonDocument::fromJson` refuses the contents, `FromBytes` raises the error through `Damaged` with the parser's message and `error.offset`, shown as "(posición %2)". That number is the only clue to where the fault lies. It is an index into `data`, and just above that call `data` may already have lost its first 3 bytes, because a leading byte-order mark is removed in place. The parser never sees the mark, so its offset cannot account for it. For a file that starts with a mark, the reported position is therefore 3 lower than the real byte position in the file.

Even without a mark, the number is hard to use. It counts bytes of UTF-8, and these texts are Spanish and its translations, so many letters take two bytes or more. Somebody who counts characters up to the reported position ends up beyond the fault, and further beyond it with each accented letter on the way. Editors usually show a line and a column, so those are what the message has to carry. `TZULTranslate` loads both its translation file and its changes file through this class, so the better message serves both.

A concrete case helps. Take a first line `{"texts": {`, which is 11 bytes plus a newline, and a second line that begins with two spaces and `"Año": "Mañana"`, followed by another member with no comma between them. The second line takes 19 bytes up to the closing quote of the value, but only 17 characters, because each ñ is two bytes. If the parser stops right after that quote, the offset is 31, and today the message says "posición 31". With the change it says "(posición 31), en la línea 2, columna 18". A column counted in bytes would be 20, which is not where an editor puts the cursor.

Now put a byte-order mark in front of the same contents. The mark is removed, the parser still reports 31, and the message still says 31 although the byte is at 34 in the file. With the change the position is 34, while line 2 and column 18 stay as they are. That difference is deliberate. The position is an offset into the file on disk, so the mark counts, whereas an editor normally hides the mark, so the line and column are computed from `data` after its removal.

One alternative is to leave the mark in `data` and let Qt deal with it. I would rather not do that, because the blank check that follows relies on the mark being gone: a file holding only a mark must still be reported as empty. Remembering the number of removed bytes in `markSize` and adding it back when the message is built leaves that check and the parsing alone. Another alternative is to replace the position with the line and column. I keep it, because it is part of the present message and still useful in a hex viewer. The new words go after it, so the message for a file without a mark begins exactly as it does today.

For the column I could decode the start of the line with `QString::fromUtf8` and take its size. That counts UTF-16 units, so a character outside the basic plane would count twice, and the offset may also fall in the middle of a character. Walking the bytes in `PlaceOf` is simpler. A newline starts a new line and resets the column, and any other byte advances the column unless its top two bits are 10, which marks a UTF-8 continuation byte. The walk runs only once parsing has failed, so a good file does not pay for it.

The edge cases come down to where the offset can fall. Offset 0 gives line 1, column 1, and an offset just after a newline gives column 1 of the next line. In a file with CRLF line ends, the carriage return counts as one character at the end of its line, and the newline then resets the column, so the following lines are unaffected. The offset is capped at the size of `data`, so contents that end too early cannot send the loop past the end. A tab counts as one column, which some editors show differently.

The parser's own idea of the place remains the limit. Qt probably reports some faults just after the offending character rather than on it, and I pass its offset on without trying to correct it. The column can then be one character late, which is still close enough to find the fault.

A test should parse the same broken contents with and without a mark, and check that the positions differ by 3 while line and column agree. It should put the fault on a later line, after a two-byte letter, so that counting bytes would fail it. Any existing test that compares the whole message for a syntax error would need the longer text. I expect such tests to look for a part of it, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads a language file of at most 16 MiB, a JSON object with an optional "language" text and a
  * required "texts" object whose every member is a text, and writes one back whole. Any departure
- * raises EFileError naming the file and the fault.
+ * raises EFileError naming the file and the fault; a fault in the JSON syntax comes with its
+ * position in the file and with the line and column where an editor shows it.
  */
 #include "platform/translate/TLanguageFile.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/BoundedRead.h"
@@ -20,6 +22,30 @@
 
 [[noreturn]] void Damaged(const QString& fileName, const QString& detail) {
   throw EFileError(QStringLiteral("El archivo de idioma «%1» está dañado: %2").arg(fileName, detail));
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TPlace {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The place of a byte offset in UTF-8 contents. The column counts characters, not bytes: the
+// texts are full of accented letters, which take two bytes or more.
+TPlace PlaceOf(const QByteArray& data, qsizetype offset) {
+  TPlace place;
+  const qsizetype end = std::min<qsizetype>(offset, data.size());
+  for (qsizetype i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data.at(i));
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // A byte of the form 10xxxxxx continues a character that is already counted.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -39,16 +65,25 @@
 }
 
 TLanguageFile TLanguageFile::FromBytes(QByteArray data, const QString& fileName) {
-  // Editors on other systems like to start UTF-8 files with a byte-order mark.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  // Editors on other systems like to start UTF-8 files with a byte-order mark. The parser does
+  // not see it, so its size is kept to tell positions from the real start of the file.
+  qsizetype markSize = 0;
+  if (data.startsWith("\xEF\xBB\xBF")) {
+    markSize = 3;
+    data.remove(0, markSize);
+  }
 
   // Blank contents, once the mark is dropped, get their own message instead of a parser error.
   if (data.trimmed().isEmpty()) Damaged(fileName, QStringLiteral("el archivo está vacío"));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(data, &error);
   if (error.error != QJsonParseError::NoError) {
-    Damaged(fileName, QStringLiteral("%1 (posición %2)")
-                          .arg(SystemErrorText::Spanish(error.errorString()), QString::number(error.offset)));
+    // Editors hide the mark, so the line and column are those of the contents without it.
+    const TPlace place = PlaceOf(data, error.offset);
+    Damaged(fileName, QStringLiteral("%1 (posición %2), en la línea %3, columna %4")
+                          .arg(SystemErrorText::Spanish(error.errorString()),
+                               QString::number(markSize + error.offset),
+                               QString::number(place.line), QString::number(place.column)));
   }
   if (!document.isObject()) Damaged(fileName, QStringLiteral("no contiene un objeto JSON"));
   const QJsonObject root = document.object();
